The stage-results test feeds the read-out one pair of numbers in every row: a counter of 10 and a stored total of 65530, so the expected total is always 4. Both 10 and 4 fit in a single byte, so a read-out that cut the counter or the total down to eight bits would still pass. Let a row give its own counter and stored total, and cover sums larger than a byte in both editions, a counter of 0, and the two sums on either side of the 16-bit limit. Existing rows should keep their present numbers and expectations.

The stage-results test is driven by a table, but only part of its input comes from the table. A `ResultsCase` row picks the edition, the flow state, "CLB2" and "CLB1", while the loop writes the same `results_counter` of 10 and `results_total` of 65530 for every row. The expected record repeats that by hard-coding `.counter = 10` and `.total = 4`. However many rows there are, the sum is tested with one pair of values.

That pair is good for one thing, since 65530 + 10 is 65540 and only a 16-bit wrap turns it into 4. It is weak for another. In `StageResultsState` the counter and the total are both `uint16_t`, yet the expected values 10 and 4 need only eight bits. If the read-out kept just the low byte of the total, 65540 would still come out as 4, because 65540 is a multiple of 256 plus 4. A counter cut to its low byte would still be 10. The score of 500 does not help, as it is a separate field.

I want the numbers to be part of the row. `ResultsCase` gets a `counter`, a `total` and a `shown_total`, with 10, 65530 and 4 as their defaults. Rows that do not name them keep the input and the expectation they have now, so none of the existing checks is loosened. The inputs go next to `bonus` and the expected value goes after `bonus_credit`, which keeps the struct's order of inputs first and expectations second. The rows use designated initializers, which must follow declaration order, and no existing row has to be rearranged for this.

I could have the loop compute the expectation as the 16-bit sum of the row's counter and total, and then no third field would be needed. I prefer the literal result. A computed expectation would repeat the arithmetic under test, and a reader could no longer see in the row what the screen is supposed to get. Another way is a separate test for the sum, but it would need the same cartridge and rig set-up, and the whole-record comparison in this loop already checks that the other fields stay put.

The main new input is a counter of 300 with a stored total of 1000. At present no row can express it, and whatever a row says, the loop plants 10 and 65530 and expects 4. With the new fields the loop plants 300 and 1000 and expects a counter of 300 and a total of 1300. A total cut to a byte would give 20 and a counter cut to a byte would give 44, so either mistake fails the row. I give the same numbers to an OV row with "CLB2" at 2, because the editions read the tally byte differently and the sum should not depend on that.

The remaining rows are about the ends of the range. With a counter of 0 the stored 65530 has to come back unchanged, which also shows a large total that owes nothing to wrapping. Then 65000 + 535 is 65535, the largest value the field holds, and 65000 + 536 is 65536, which wraps to 0. Together these two pin the exact point of the wrap, where the present pair lands a few counts beyond it.

In the retail rows I set "CLB2" to 1, so the tally is over and `tally_running` keeps its default of false. None of the new rows sets `bonus`, so "CLB1" is absent and no bonus credit is expected. The host fields behind the read-out are probably 16 bits wide like the record, and every value I plant fits in 16 bits.

The comment beside the old assignment explains how 65530 and 10 become 4. Once the loop copies the numbers from the row, that explanation belongs where the defaults are described, so it moves into the comment above the test. The note beside the expected total goes as well, since it states a fixed sum that no longer holds for every row. The program itself does not change, only what the test asks of it.

@@ -331,14 +331,20 @@
   GameFlowState flow = GameFlowState::kStageResults;
   uint8_t tally = 0;                            // "CLB2"
   std::optional<uint8_t> bonus = std::nullopt;  // "CLB1", absent when empty
+  uint16_t counter = 10;                        // still to be added to the total
+  uint16_t total = 65530;                       // the stored total, without the counter
   bool active = true;
   bool tally_running = false;
   bool bonus_credit = false;
+  uint16_t shown_total = 4;
 };
 
 // The editions read "CLB2" differently: retail runs the tally at 0, the OV edition at 2, and 1
 // means it is over in both. The bonus credit needs retail, the results screen and "CLB1" equal to
 // 1.
+//
+// The total shown is the stored total plus the counter, kept to 16 bits. Rows that name no numbers
+// use 65530 and 10: the sum 65540 passes the 16-bit limit and leaves 65540 - 65536 = 4.
 TEST(RendererReadouts, StageResults) {
   const ResultsCase cases[] = {
       {.name = "tally running while CLB2 is 0; CLB1 absent gives no bonus", .tally_running = true},
@@ -348,6 +354,33 @@
       {.name = "OV: CLB2 = 2 counts as running", .ov = true, .tally = 2, .tally_running = true},
       {.name = "OV: CLB2 = 1 is over", .ov = true, .tally = 1},
       {.name = "OV never shows the bonus credit", .ov = true, .tally = 1, .bonus = 1},
+      {.name = "counter and total past one byte",
+       .tally = 1,
+       .counter = 300,
+       .total = 1000,
+       .shown_total = 1300},
+      {.name = "OV: counter and total past one byte",
+       .ov = true,
+       .tally = 2,
+       .counter = 300,
+       .total = 1000,
+       .tally_running = true,
+       .shown_total = 1300},
+      {.name = "a counter of 0 leaves the stored total",
+       .tally = 1,
+       .counter = 0,
+       .total = 65530,
+       .shown_total = 65530},
+      {.name = "the largest total that fits",
+       .tally = 1,
+       .counter = 535,
+       .total = 65000,
+       .shown_total = 65535},
+      {.name = "one more wraps to 0",
+       .tally = 1,
+       .counter = 536,
+       .total = 65000,
+       .shown_total = 0},
       {.name = "outside the results screen",
        .flow = GameFlowState::kLevel,
        .bonus = 1,
@@ -367,11 +400,9 @@
     GameSimulation& game = rig.game;
     game.flow_state = c.flow;
     game.results_percent = 80;
-    game.results_counter = 10;
+    game.results_counter = c.counter;
     game.results_score = 500;
-    // Adding the counter of 10 gives 65540, which passes the 16-bit limit and leaves 65540 - 65536
-    // = 4 as the expected total.
-    game.results_total = 65530;
+    game.results_total = c.total;
     rig.set_byte("DORVO", 1);
     rig.set_byte("RILLAN", 2);
     rig.set_byte("TUBBET", 3);
@@ -383,9 +414,9 @@
     const StageResultsState results = game.stage_results_state();
     EXPECT_EQ(results, (StageResultsState{.active = c.active,
                                           .percent = 80,
-                                          .counter = 10,
+                                          .counter = c.counter,
                                           .score = 500,
-                                          .total = 4,  // 65530 + 10, counting up with the counter
+                                          .total = c.shown_total,
                                           .wingman_status = {1, 2, 3},
                                           .tally_running = c.tally_running,
                                           .bonus_credit = c.bonus_credit}));
